The file type table drives the open and save dialogs, but the rules it has to obey exist only as comments. The position and filter lookups each skip unlisted entries on their own, so a list's numbering has no single source. The default extension is cut to three characters, which would mangle any format whose first extension has another length.

Give each list one ordering that these lookups share. Return the whole first extension. Make the build fail when a format appears twice, an entry is in neither list, an entry has no usable first extension, or a list does not start with all supported files. Results for today's table must not change.

The table is one array, and the open and save dialogs each see a subset of it. A position is therefore not an index into `g_fileTypes`; it is an index into the entries that `InList` accepts for the list in question. That idea is central to the dialogs, yet nothing in the code represents it directly. It is re-created by whichever function needs it.

`FileTypePosition` creates it by walking the table, skipping unlisted entries and counting upwards. `FileTypeFormatAt` creates it by walking the same table with the same skip, but it counts its own parameter downwards until it reaches 0. `FileTypeFilters` creates it a third time through the order in which it appends strings. The three must agree, because a filter chosen at some index in the dialog is turned back into a format by that index. Callers do exactly that with `request.m_nFilter`, so a disagreement would select the wrong format.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on three copies of one rule. I want the subset to exist once, as an ordered sequence per list, so that a position is simply an index into it. `FileTypePosition` then searches the sequence, `FileTypeFormatAt` indexes it and `FileTypeFilters` iterates over it.

Since `g_fileTypes` is already `constexpr`, the two sequences can be computed at compile time. `ListedCount` gives the length, `ListedEntries` fills a `std::array` of pointers into the table, and `EntriesOf` returns the right array as a `std::span`. Pointers are enough because the table has static storage and never changes. There is no start-up work and no lazily filled state, so the functions stay free of mutable data.

I considered splitting the table into two hand-written arrays, one per dialog. That would make positions obvious to a reader, but almost every entry would appear twice, and the patterns could drift apart. Keeping one table with the `m_bOpen` and `m_bSave` flags and deriving the lists from it keeps a format's description and pattern in one place.

The save list shows why the derivation matters. The comment above the table says that the open-only WMF EMF entry puts JP2 at position 9 of the open list but 8 of the save list. For `FileTypeFormatAt(FILE_LIST_SAVE, 8)`, the present loop skips the WMF EMF entry without decrementing `nPosition`, reaches the JP2 entry with the counter at 0 and returns `FORMAT_JP2`. The new code reads index 8 of `g_saveEntries`, which was filled with the same skip, and returns `FORMAT_JP2` as well. In the other direction, `FileTypePosition(FILE_LIST_OPEN, FORMAT_JP2)` gives 9 both ways.

Positions outside the list have to keep returning 0. The present loop handles a negative position by decrementing it away from 0, which works but takes a comment to explain, and for the smallest `int` the decrement itself overflows. An explicit bounds check before indexing says the same thing plainly: a negative position or one at or beyond `entries.size()` gives 0. The negative test has to come before the conversion to `size_t`, so that the conversion only ever sees a valid value.

The default extension is a separate weakness in the same table handling. `FileTypeDefaultExtension` checks that the pattern begins with `*.` and then takes `mid(2, 3)`. For `*.jpg;*.jpeg` that gives `jpg`, and the new `FirstExtension`, which reads up to the first semicolon or the end, also gives `jpg`. The two differ only for first extensions of another length. A pattern such as `*.webp` gives `web` today and would give `webp`, while `*.ps;*.eps` gives `ps;` today and would give `ps`.

No entry in the present table has such a first extension, so no caller notices the difference now. It matters for the next format somebody adds, because the returned text is used as the dialog's default suffix and a truncated one would end up in a file name. The existing results that the old comment spells out, `j2k` for `*.j2k;*.jp2` and `bmp` for format -1, come out the same. A format without an entry still gives an empty string, now through `FindEntry` returning a null pointer.

Once the helpers are `constexpr`, the compiler can check the table's rules, so the comments no longer have to carry them alone. `IsTableSound` requires every entry to be in at least one list, to have a non-empty first extension, and to be the entry that `FindEntry` returns for its own format. The last condition rejects duplicates: a second entry with the same format would never be found by `FileTypePattern`, although it would still take up a position in a list. A second assertion requires both lists to start with format -1, which is what the comment about position 0 promises.

I prefer `static_assert` to a runtime check here because the table is a constant. A mistake in it is a programming error, and the person making it should see it while building, not when a dialog opens. I am not asserting particular positions such as 9 for JP2, since inserting a format in front of it is a legitimate change, and a failing build would then say nothing useful. Fixed positions are better kept in tests.

One thing I leave as it is: the pattern of the "Supported files" entry does not contain `*.j2k` or `*.jp2`, although JP2 has an entry of its own. Adding them would change what both dialogs show under that filter, which is a decision about behaviour and does not belong in a restructuring meant to preserve results. For the same reason, the assertions do not compare that combined pattern with the other entries.

`FileTypeFilters` keeps its output format. It still replaces semicolons with spaces and still builds each string as `%1 (%2)` from the description and the pattern; only the source of the entries changes. `InList` keeps its rule that any list other than `FILE_LIST_OPEN` is treated as the save list, and `EntriesOf` chooses between the two arrays by the same comparison, so that case does not shift either.

Tests should pin the round trip: for both lists, each position below the number of filters should give a format whose `FileTypePosition` is that position again. They should also pin the edges, with -1 and the filter count both giving 0, and `FORMAT_WMF` giving -1 in the save list. For extensions, `jpg` for `FORMAT_JPG`, `j2k` for `FORMAT_JP2`, `bmp` for -1 and an empty string for a format without an entry cover the present table. The four-letter case cannot be reached through the public functions until such a format exists, so there the review of `FirstExtension` has to suffice.

@@ -15,12 +15,17 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // The format -1 entry is in both lists, so position 0 of each is all supported files. The WMF EMF
 // entry is open-only, which puts JP2 at position 9 of the open list but 8 of the save list.
+// The static_asserts below reject a table that breaks the rules the lookups rely on.
 constexpr CFileTypeEntry g_fileTypes[] = {
     {-1, true, true, "Supported files",
      "*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.tga;*.pcx;*.wmf;*.emf"},
@@ -35,55 +40,102 @@
     {FORMAT_JP2, true, true, "JP2 files", "*.j2k;*.jp2"},
 };
 
-bool InList(const CFileTypeEntry& entry, FileTypeList list) {
+constexpr bool InList(const CFileTypeEntry& entry, FileTypeList list) {
     return list == FILE_LIST_OPEN ? entry.m_bOpen : entry.m_bSave;
 }
 
+constexpr size_t ListedCount(FileTypeList list) {
+    size_t nCount = 0;
+    for (const CFileTypeEntry& entry : g_fileTypes)
+        if (InList(entry, list)) ++nCount;
+    return nCount;
+}
+
+// The entries of one list in table order: an index into the result is a position of that list.
+template <FileTypeList list> constexpr auto ListedEntries() {
+    std::array<const CFileTypeEntry*, ListedCount(list)> entries{};
+    size_t nNext = 0;
+    for (const CFileTypeEntry& entry : g_fileTypes)
+        if (InList(entry, list)) entries[nNext++] = &entry;
+    return entries;
+}
+
+constexpr auto g_openEntries = ListedEntries<FILE_LIST_OPEN>();
+constexpr auto g_saveEntries = ListedEntries<FILE_LIST_SAVE>();
+
+using CEntryList = std::span<const CFileTypeEntry* const>;
+
+constexpr CEntryList EntriesOf(FileTypeList list) {
+    if (list == FILE_LIST_OPEN) return g_openEntries;
+    return g_saveEntries;
+}
+
+// The table entry of a format, whichever list it is in; nullptr when there is none.
+constexpr const CFileTypeEntry* FindEntry(int nFormat) {
+    for (const CFileTypeEntry& entry : g_fileTypes)
+        if (entry.m_nFormat == nFormat) return &entry;
+    return nullptr;
+}
+
+// The text between "*." and the first ";" or the end: "*.jpg;*.jpeg" gives "jpg". Empty when the
+// pattern does not start with "*.".
+constexpr std::string_view FirstExtension(std::string_view strPattern) {
+    if (!strPattern.starts_with("*.")) return {};
+    strPattern.remove_prefix(2);
+    return strPattern.substr(0, strPattern.find(';'));
+}
+
+constexpr bool IsTableSound() {
+    for (const CFileTypeEntry& entry : g_fileTypes) {
+        if (!entry.m_bOpen && !entry.m_bSave) return false;
+        if (FirstExtension(entry.m_pszPattern).empty()) return false;
+        // A second entry of the same format would take a position but never be found by format.
+        if (FindEntry(entry.m_nFormat) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(IsTableSound(), "each format needs one entry, in a list, with a pattern like *.ext");
+static_assert(g_openEntries.front()->m_nFormat == -1 && g_saveEntries.front()->m_nFormat == -1,
+              "both lists start with all supported files");
+
 } // namespace
 
 int FileTypePosition(FileTypeList list, int nFormat) {
-    int nPosition = 0;
-    for (const CFileTypeEntry& entry : g_fileTypes) {
-        if (!InList(entry, list)) continue;
-        if (entry.m_nFormat == nFormat) return nPosition;
-        ++nPosition;
-    }
+    const CEntryList entries = EntriesOf(list);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->m_nFormat == nFormat) return int(i);
     return -1;
 }
 
 int FileTypeFormatAt(FileTypeList list, int nPosition) {
-    for (const CFileTypeEntry& entry : g_fileTypes) {
-        if (!InList(entry, list)) continue;
-        // The position is counted down across listed entries only. A negative position never
-        // reaches 0, so it gives 0, as does one past the end.
-        if (nPosition-- == 0) return entry.m_nFormat;
-    }
-    return 0;
+    const CEntryList entries = EntriesOf(list);
+    if (nPosition < 0 || size_t(nPosition) >= entries.size()) return 0;
+    return entries[size_t(nPosition)]->m_nFormat;
 }
 
 QString FileTypePattern(int nFormat) {
-    for (const CFileTypeEntry& entry : g_fileTypes)
-        if (entry.m_nFormat == nFormat) return QString::fromLatin1(entry.m_pszPattern);
-    return QString();
+    const CFileTypeEntry* pEntry = FindEntry(nFormat);
+    return pEntry ? QString::fromLatin1(pEntry->m_pszPattern) : QString();
 }
 
 QStringList FileTypeFilters(FileTypeList list) {
     QStringList filters;
-    for (const CFileTypeEntry& entry : g_fileTypes) {
-        if (!InList(entry, list)) continue;
+    for (const CFileTypeEntry* pEntry : EntriesOf(list)) {
         // Qt name filters separate patterns with spaces, so "*.jpg;*.jpeg" becomes "*.jpg *.jpeg".
-        const QString strPattern = QString::fromLatin1(entry.m_pszPattern).replace(';', ' ');
-        filters << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.m_pszDescription), strPattern);
+        const QString strPattern = QString::fromLatin1(pEntry->m_pszPattern).replace(';', ' ');
+        filters << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(pEntry->m_pszDescription), strPattern);
     }
     return filters;
 }
 
 QString FileTypeDefaultExtension(int nFormat) {
-    const QString strPattern = FileTypePattern(nFormat);
-    if (!strPattern.startsWith(QStringLiteral("*."))) return QString();
-    // Takes the three characters after "*." of the first pattern: "*.jpg;*.jpeg" gives "jpg",
-    // "*.j2k;*.jp2" gives "j2k", and format -1 gives "bmp".
-    return strPattern.mid(2, 3);
+    const CFileTypeEntry* pEntry = FindEntry(nFormat);
+    if (!pEntry) return QString();
+    // The whole extension of the first pattern: "*.j2k;*.jp2" gives "j2k", and format -1 gives
+    // "bmp".
+    const std::string_view strExtension = FirstExtension(pEntry->m_pszPattern);
+    return QString::fromLatin1(strExtension.data(), qsizetype(strExtension.size()));
 }
 
 int FormatOfPath(const QString& strPath) {
